When a position is saved after more than one of its worker, product and operation has been deleted elsewhere, the refusal names just one of them. The user picks a replacement, saves again and meets the next refusal. Name every missing reference in one message, so that the row can be corrected in one go.

checkReferences already knows everything it needs. One select fetches three counts into the fields w, p and o, so after q.Open() the state of all three references is known. The three tests that follow then throw at the first zero count, and the other two results are discarded. A user whose row has lost both its worker and its product therefore learns about the product only after choosing another worker and saving again.

I collect the sentences in a QStringList, in the same order of worker, product, operation, and throw one Refusal after all three tests. The sentences are joined with line breaks, because each is a complete statement and reads best on its own line in the error box that Refusal texts are shown in. The alternative is a combined phrase such as a list of nouns before one verb, but the Russian verb agrees in gender with each noun, so that would need a separate wording for each combination. Keeping the existing sentences whole avoids this.

With counts w=0, p=0, o=1, the present lines throw "Работник удален другим пользователем." and say nothing of the product. The new lines throw that sentence, a line break, and "Изделие удалено другим пользователем.". With w=1, p=0, o=1, both versions throw just the product sentence, since joining a single entry adds no separator. With all three counts nonzero the list stays empty and the function returns without throwing.

The exception is still a Refusal thrown from the same function, so it leaves the caller's transaction as before and nothing is written. The list is local, so if the action is run again after a deadlock it starts empty. The comment above the select promises that the first missing reference is thrown, so it has to change too. A test should pin down the two-missing case with its order and line break, the case with all three missing, and the unchanged text when one is missing.

@@ -42,9 +42,9 @@
 
 // The worker, product and operation of a row still exist; the caller holds their locks shared.
 void checkReferences(TDataModule6 &dm, const PositionRecord &r) {
-    // One select counts all three references in a single round trip. The first missing one, in the
-    // order worker, product, operation, is thrown as a Refusal out of the caller's transaction
-    // lambda.
+    // One select counts all three references in a single round trip. The missing ones, in the
+    // order worker, product, operation, are named together in one Refusal, thrown out of the
+    // caller's transaction lambda.
     DataSet q(QStringLiteral("position_refs"));
     q.setDatabase(dm.ADO_DB);
     q.SQL << QStringLiteral(
@@ -55,12 +55,17 @@
                  .arg(r.product)
                  .arg(r.operation);
     q.Open();
+    // One sentence per missing reference, each on its own line of the message, so the user can
+    // replace them all before saving again.
+    QStringList missing;
     if (q.FieldByName(QStringLiteral("w")).toInt() == 0)
-        throw Refusal(QStringLiteral("Работник удален другим пользователем."));
+        missing << QStringLiteral("Работник удален другим пользователем.");
     if (q.FieldByName(QStringLiteral("p")).toInt() == 0)
-        throw Refusal(QStringLiteral("Изделие удалено другим пользователем."));
+        missing << QStringLiteral("Изделие удалено другим пользователем.");
     if (q.FieldByName(QStringLiteral("o")).toInt() == 0)
-        throw Refusal(QStringLiteral("Операция удалена другим пользователем."));
+        missing << QStringLiteral("Операция удалена другим пользователем.");
+    if (!missing.isEmpty())
+        throw Refusal(missing.join(QLatin1Char('\n')));
 }
 
 }  // namespace
